The kill tests let the program die once, in the first walk. The walk that the next start makes over the interrupted records always runs to its end, so nothing tells us what a second death there leaves behind. Please cover it: a first death early, midway or late in the walk, then a second one at each of the first seven statements of the resumed walk. After that the records must be whole, interrupted essays must show as such, judged sentences must not go to the engine again, and a third start must finish. Keep the present single-death checks.

The header comment promises that the program dies before each statement of a walk, and that what remains on the disk is whole, shows as interrupted and spares the engine the judged sentences. In KilledWalk this holds for one death. After it, StartAnew builds a second Composition on the same files, and that program sends the corrected text without any fault set. The resumed walk is therefore never interrupted, although a learner whose machine fails once may well see it fail again.

The second walk is not just a repeat of the first. It starts with an unfinished essay already in the essay table and with some sentences already in oksentence, so a death there leaves two unfinished essays and perhaps rows from two runs. The whole-record checks, the report text and the sparing of judged sentences ought to hold for that state too, and at present no case in KilledWalk produces it.

Three details of the helpers stand in the way. CloseOldTransaction always rolls back on the fixture's own composition, so an open transaction of a second dead program would stay open and could block the third program's writes. StartAnew takes no argument, so it cannot know which program has died. And nextUpload_ is a single std::optional: emplacing it for a third program would destroy the FakeUpload behind the second program's door and put one with another AppState in its place.

I give both helpers the dead Composition as a parameter and keep the uploads in a std::deque. Its emplace_back leaves references to existing elements valid, so each program keeps its own FakeUpload until the fixture goes. I leave the second program alive, just as the first one already stays alive while its successor works. Destroying it halfway through the test would be a different situation, because forms and pending tasks of the shared loop might still refer to it.

The state that StartAnew copies still comes from the fixture's app, not from the latest dead program. That start is what the existing cases already rely on, and a third start needs the same settings. Taking the second program's app would carry over whatever its death left there, which says nothing about the files. The files are what this test is about.

The resumed walk becomes GoOnWithKillAt, which takes a step and a program. It reads the judged sentences from the disk, queues the answer to a message, resets the fault, sets the kill, sends the text inside DiesIn, and then checks Asked() against the judged list. The reset matters because StartAnew itself runs statements, at least the rollback, and the fault counts every statement over all databases. Without it, a second step of 2 would already strike at the first statement of the walk. Step 0 means no death, since Fault only kills for a step above zero.

KilledWalk itself keeps every check it has. Its loop over essays with finalSet 'A' moves to ExpectInterruptedReports, and the finishing part moves to ExpectToFinish, which still expects "N" for the newest essay and whole records afterwards. One expectation becomes explicit there: the final walk must not die. Sharing these helpers is better than copying the body, because the third program after two deaths has to meet exactly the same demands as the second after one.

Take a first death at step 16. Today the test checks the disk, starts one new program, and that program sends "I run. He goes home. I walk. It rains." to the end. With the new pair (16, 3), the first death is the same, but the second program dies before the third statement of its own walk. The records are checked again, the second program's transaction is rolled back, and a third program must show every essay left at 'A' as interrupted and then finish with "N". The sentences judged by then are read afresh before the third walk, so whatever the second run managed to store is spared as well.

For the first death I take steps 8, 16 and 24, which lie early, midway and late in the range from 1 to 29 that KilledWalk already kills in. For the second I take steps 1 to 7, which makes 21 cases. I do not go further because a resumed walk with nearly everything judged has fewer statements than a first one. It still has to look up four sentences, store an essay, mark it finished and read the records for the report, so seven is probably well within its length. The case asserts that the second program really dies, so a shorter walk would show up as a failure and not pass unnoticed.

I also considered a loop in one test that dies one statement later on each start until a run gets through. It would need no upper bound, but it would keep many dead programs alive on one event loop, and one failing step would blur all those after it. Parameterized pairs give each combination a fresh fixture and name the failing one.

Nothing outside the tests needs to change. The cases should pin down four things: the disk is whole after the second death, interrupted essays are reported as such by the third program, the engine is not asked again about a sentence that was judged before a run, and the third run ends with a finished essay. The header comment should mention the second death too, because it describes what this file covers.

@@ -1,6 +1,8 @@
-// The program dies before each statement of a walk. What is on the disk must be whole, must show as an
-// interrupted essay, and must spare the engine the sentences that were judged.
-#include <optional>
+// The program dies before each statement of a walk, and may die again early in the walk that goes on. What is
+// on the disk must be whole, must show as an interrupted essay, and must spare the engine the sentences that
+// were judged.
+#include <deque>
+#include <tuple>
 
 #include "essay/report_window.h"
 #include "platform/run_time_error.h"
@@ -40,25 +42,24 @@
     return Texts(*machine.realDatabases.Open(path, base::Databases::Mode::kReadWrite), sql);
   }
 
-  /// A real death would undo it; here the old connection is still open.
-  void CloseOldTransaction() {
+  /// A real death would undo it; here the connection of the dead program is still open.
+  static void CloseOldTransaction(Composition& dead) {
     try {
-      composition.records.Db().Run("rollback");
+      dead.records.Db().Run("rollback");
     } catch (const RunTimeError&) {
       return;  // there was none
     }
   }
 
-  /// The next start, on the same files.
-  std::unique_ptr<Composition> StartAnew() {
+  /// The next start after a death, on the same files. The dead program must outlive the test's work.
+  std::unique_ptr<Composition> StartAnew(Composition& dead) {
     machine.databases.fault.Reset();
     machine.http.requests.clear();
-    CloseOldTransaction();
+    CloseOldTransaction(dead);
     auto next = std::make_unique<Composition>(machine.machine, InstallationValues{});
     next->program.app = app;
     next->program.app.gEssayMode = false;
-    nextUpload_.emplace(next->program.app);
-    LeadAside(*next, *nextUpload_);
+    LeadAside(*next, nextUploads_.emplace_back(next->program.app));
     next->frmMain->Show();
     return next;
   }
@@ -74,7 +75,34 @@
                 IsEmpty());
   }
 
-  std::optional<FakeUpload> nextUpload_;
+  void ExpectInterruptedReports(Composition& next) {
+    for (const auto& essayId : OnDisk("select essayId from essay where finalSet = 'A'")) {
+      EXPECT_THAT(EssayReportPage(next.essay, essayId).Markup(), HasSubstr("這篇短文批改過程中被中斷"));
+    }
+  }
+
+  /// Sends the corrected text in a program that was started anew, and expects that the engine is spared what
+  /// was judged before. Steps count from here; 0 lets the program live. True when it died.
+  bool GoOnWithKillAt(int step, Composition& next) {
+    const auto judged = OnDisk("select sentence from oksentence");
+    AnswerNext();
+    machine.databases.fault.Reset();
+    machine.databases.fault.KillAt(step);
+    const bool died = DiesIn([&] {
+      next.essay.StartOwnEssay("");
+      SendFrom(*next.essay.frmEssay, "I run. He goes home. I walk. It rains.");
+    });
+    for (const auto& sentence : judged) EXPECT_THAT(Asked(), Not(Contains(sentence)));
+    return died;
+  }
+
+  void ExpectToFinish(Composition& next) {
+    EXPECT_FALSE(GoOnWithKillAt(0, next));
+    EXPECT_THAT(OnDisk("select finalSet from essay order by rowid desc limit 1"), ElementsAre("N"));
+    ExpectWholeRecords();
+  }
+
+  std::deque<FakeUpload> nextUploads_;  // one for each new start; they stay where they are
 };
 
 class KilledWalk : public KillTest, public ::testing::WithParamInterface<int> {};
@@ -82,20 +110,30 @@
 TEST_P(KilledWalk, LeavesWholeRecordsFromWhichTheNextOneGoesOn) {
   ASSERT_TRUE(WalkWithKillAt(GetParam()));
   ExpectWholeRecords();
-  const auto next = StartAnew();
-  for (const auto& essayId : OnDisk("select essayId from essay where finalSet = 'A'")) {
-    EXPECT_THAT(EssayReportPage(next->essay, essayId).Markup(), HasSubstr("這篇短文批改過程中被中斷"));
-  }
-  const auto judged = OnDisk("select sentence from oksentence");
-  AnswerNext();
-  next->essay.StartOwnEssay("");
-  SendFrom(*next->essay.frmEssay, "I run. He goes home. I walk. It rains.");
-  for (const auto& sentence : judged) EXPECT_THAT(Asked(), Not(Contains(sentence)));
-  EXPECT_THAT(OnDisk("select finalSet from essay order by rowid desc limit 1"), ElementsAre("N"));
-  ExpectWholeRecords();
+  const auto next = StartAnew(composition);
+  ExpectInterruptedReports(*next);
+  ExpectToFinish(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, KilledWalk, ::testing::Range(1, 30));
+
+/// The steps of the first death and of the second one, each counted in its own walk.
+class TwiceKilledWalk : public KillTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TwiceKilledWalk, LeavesWholeRecordsFromWhichTheThirdOneFinishes) {
+  const auto [first, second] = GetParam();
+  ASSERT_TRUE(WalkWithKillAt(first));
+  const auto next = StartAnew(composition);
+  ASSERT_TRUE(GoOnWithKillAt(second, *next));
+  ExpectWholeRecords();
+  const auto last = StartAnew(*next);
+  ExpectInterruptedReports(*last);
+  ExpectToFinish(*last);
+}
+
+// A walk that goes on is shorter than the first one, since judged sentences are spared.
+INSTANTIATE_TEST_SUITE_P(Statements, TwiceKilledWalk,
+                         ::testing::Combine(::testing::Values(8, 16, 24), ::testing::Range(1, 8)));
 
 TEST_F(KillTest, KnowsHowManyStatementsAWalkHas) {
   ASSERT_FALSE(WalkWithKillAt(0));
